Opening the manual, a web page or a feedback mail gives no sign that anything is happening until the browser or mail program appears, so a slow start looks like an ignored click. Show a wait cursor meanwhile, for a few seconds at most, without blocking the window.

openWithDesktop starts xdg-open with wxEXEC_ASYNC and returns immediately. The DesktopOpen object then only increments links_opening and waits for OnTerminate, which shows a warning when the status is not 0. Between the click and the other program's window, the user therefore sees no reaction at all. The same action serves the web link in the about window and the folder opened from the input list, so those gain the feedback too.

DesktopOpen is the right owner for the cursor because its lifetime is exactly one xdg-open run. A wxBusyCursor local to openWithDesktop would vanish as soon as wxExecute returns, and waiting synchronously would block the window. However, the cursor cannot simply last as long as the object, since xdg-open may wait for the program it starts. I therefore hold the wxBusyCursor in a std::optional and pair it with a one-shot wxTimer of 3000 ms. wxProcess is already a wxEvtHandler, so the object can receive its own timer event. The cursor is only visual, so the window keeps accepting input.

Suppose xdg-open returns status 0 after 800 ms. Today the pointer never changes; with the cursor held by DesktopOpen, it shows the wait shape for those 800 ms. If xdg-open stays alive for ten minutes because it runs the browser itself, the pointer returns to normal after 3 seconds, while links_opening still counts the run until it ends, as it does now.

The failure paths need care, because a warning box should not appear under a wait cursor. OnTerminate has to reset the cursor before it calls reportUnopened, which probably runs a nested event loop. If the timer fires during that loop, resetting an empty optional is harmless. When wxExecute returns 0, the object is deleted before the warning, so its destructor restores the pointer. Two overlapping runs are safe because wxBusyCursor nests. A test should pin down that wxIsBusy() is true right after a start, false once the run ends, and false after the limit while a slow xdg-open is still counted.

@@ -1,8 +1,11 @@
 #include "ui/links.h"
+
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/process.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "run/worker.h"
@@ -31,18 +34,29 @@
 }
 
 /// One xdg-open run: its exit status, reported from the event loop, tells
-/// whether the desktop found a program for the target. Deletes itself.
+/// whether the desktop found a program for the target. Shows the wait cursor
+/// until then, but no longer than kWaitCursorMs: xdg-open may live as long
+/// as the program it starts. Deletes itself.
 class DesktopOpen : public wxProcess {
  public:
-  explicit DesktopOpen(std::string target) : target_(std::move(target)) { ++links_opening; }
+  explicit DesktopOpen(std::string target) : target_(std::move(target)) {
+    ++links_opening;
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { wait_cursor_.reset(); });
+    wait_limit_.StartOnce(kWaitCursorMs);
+  }
   void OnTerminate(int, int status) override {
     --links_opening;
+    wait_cursor_.reset();  // Before the warning box, which waits for the user.
     if (status != 0) reportUnopened(target_);
     delete this;
   }
 
  private:
+  static constexpr int kWaitCursorMs = 3000;
+
   std::string target_;
+  std::optional<wxBusyCursor> wait_cursor_{std::in_place};
+  wxTimer wait_limit_{this};
 };
 
 /// Hands `target` to xdg-open as one argument (no shell, so nothing in it
